The benchmarks in this file repeat their scaffolding. The first-frame and idle-CPU measurements each spell out how to open the display, start the program, await its frame, end it and skip on failure. The two benchmarks that draw into their own window repeat the same display check, and the "no X display" text stands in three places. A fix to one copy is easily missed in another. Each of these should exist once, with the same measurements, counter names and skip messages. A measurement skipped because its frame never showed need not fill its counters any more.

I start with measureFirstFrame and measureIdleCpu, because most of the repetition is there. Both declare an ExpectedFrame, call openBenchDisplay, return when it gives nullptr, and loop over the state. Inside the loop both call startPolyvista and awaitFrame, both call endPolyvista, and both skip with "the window never showed the snapshot's pixels". Both close the display at the end. What really differs is small: one records the time and the processor time up to the frame, and the other watches the process for three seconds after the frame.

The copies have already drifted in form. measureFirstFrame ends the process once, before it tests shown. measureIdleCpu ends it in two places, once in the failure branch and once after the measurement. Both are correct today, but a third measurement would have to pick one of the two shapes, and an early exit added to the idle version could easily leave a process running.

The second repetition is the window set-up. BM_KeyToNewFrame800 and BM_ReadoutUpdate both check that DISPLAY is set, call openWindow with width 800, WINDOW_COLOUR_DEPTH and WINDOW_PAGES, and skip with the same text. Only the height differs: 880 in the first and the computed height in the second. openBenchDisplay uses that text as well when XOpenDisplay fails, so the hint about xvfb-run stands in three places.

For the measurements I want one function, measureRuns, that owns the life of the process and takes the differing part as a callable. It is a template on the callable's type, so a lambda can be passed directly without wrapping it in std::function. The callable gets the pid and the seconds until the frame showed. The first-frame lambda needs both, and the idle lambda ignores the seconds.

I considered merging only the preamble, for example by giving the display and the expected frame a small owning type. That would remove the explicit XCloseDisplay calls, but the start, await, end and skip sequence would still be written twice, and that sequence is the part where a mistake costs most. A single function with a flag for the idle case would also work, but it would mix two unrelated measurements in one loop body.

The timing must not shift. In measureRuns the clock is read directly before startPolyvista and again directly after awaitFrame, exactly where measureFirstFrame reads it now. The callable runs only after seconds is computed, so neither SetIterationTime nor cpuSeconds falls into the measured interval. The callable also runs before endPolyvista, which matters because cpuSeconds reads /proc and needs the process to exist still.

The peak memory comes from endPolyvista, so it is known only after the callable has returned. measureRuns therefore collects the maximum itself and returns it. I use std::optional<long> for the result rather than 0 as a sign of failure, because an empty optional cannot be confused with a measured value. It is empty when openBenchDisplay gives no display and when a frame never shows. The idle measurement has no use for the peak and ignores the result. The optional needs the standard header, and MarkedLine in the project already has a defaulted operator==, so the language version is recent enough.

One difference follows from this. Today, when the frame never shows, the loop breaks and the code after it still assigns the counters: peak_MB and cpu_ms in one function, and cpu_percent with its initial 0 in the other. It also sets the iteration time to the full waiting time in the first-frame case. In the new form the callable is not called for such a run and measureFirstFrame returns before the counters. The benchmark is marked as failed by SkipWithError either way, and the library probably does not report counters of a skipped run, so I accept this as the cleaner behaviour.

Take a successful first-frame run as an example, with a peak of 51200 kB and 0.12 s of processor time in one iteration. The present lines give peak_MB = 51200 / 1024 = 50 and cpu_ms = 0.12 * 1000 / 1 = 120. In the new lines the lambda adds 0.12 to cpu, measureRuns returns 51200, and the same two formulas give 50 and 120. For an idle run that uses 0.03 s over exactly 3 s, share is 0.01 and cpu_percent is 1 in both forms. With several iterations the counter would hold the last one's value, as it does now, because share is overwritten on each pass.

For the window set-up, openBenchWindow takes the state and the height and returns whether the window is open. It keeps the order of the check: DISPLAY is tested first, and openWindow is called only when the variable is set. With DISPLAY unset, BM_KeyToNewFrame800 today finds name equal to nullptr, skips with "no X display: run under xvfb-run" and returns. The new helper finds the same nullptr, skips with the same text through NO_DISPLAY_MESSAGE, and the benchmark returns on false. BM_ReadoutUpdate behaves likewise, with its own height passed in.

I leave openBenchDisplay separate from that helper and only give it the shared message. It opens an Xlib connection to watch another process's window, while openBenchWindow opens a window in the benchmark's own process. Joining them would need parameters that one side never uses. The second failure check in BM_KeyToNewFrame800, the one about reaching the window through Xlib, belongs to that benchmark alone and stays where it is.

There is no unit test to extend here, since the file is itself a measuring program. What a check should pin down is that the counters peak_MB, cpu_ms and cpu_percent still appear for successful runs, and that running without DISPLAY skips with the unchanged text. It should also confirm that no started process is left over when the expected frame never shows. That last case now depends on a single endPolyvista call, which is reached whether or not the frame was shown.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,19 @@
     FLAG_FIRST_DERIVATIVE | FLAG_SECOND_DERIVATIVE | FLAG_THIRD_DERIVATIVE;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* NO_DISPLAY_MESSAGE = "no X display: run under xvfb-run";
+
+// Opens this process's own window, 800 pixels wide, for a benchmark that
+// draws into it. Without one it skips the benchmark and returns false.
+bool openBenchWindow(benchmark::State& state, int32_t height) {
+  if (std::getenv("DISPLAY") != nullptr &&
+      openWindow(800, height, WINDOW_COLOUR_DEPTH, WINDOW_PAGES)) {
+    return true;
+  }
+  state.SkipWithError(NO_DISPLAY_MESSAGE);
+  return false;
+}
 
 void sendPlus(Display* display, Window window) {
   XKeyEvent key{};
@@ -69,11 +83,7 @@
 
 void BM_KeyToNewFrame800(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || !openWindow(800, 880, WINDOW_COLOUR_DEPTH, WINDOW_PAGES)) {
-    state.SkipWithError("no X display: run under xvfb-run");
-    return;
-  }
+  if (!openBenchWindow(state, 880)) return;
   Display* display = XOpenDisplay(nullptr);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -267,7 +277,7 @@
                           const MeasuredRun& run) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    state.SkipWithError("no X display: run under xvfb-run");
+    state.SkipWithError(NO_DISPLAY_MESSAGE);
     return nullptr;
   }
   XSetErrorHandler(ignoreXErrors);
@@ -298,30 +308,45 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void measureFirstFrame(benchmark::State& state, const MeasuredRun& run) {
+// In each iteration starts the run, waits for its expected frame, calls
+// measure(pid, seconds until the frame showed) and ends the run. Returns
+// the largest peak resident memory in kB; none when the benchmark was
+// skipped, for want of a display, a snapshot or the frame.
+template <typename Measure>
+std::optional<long> measureRuns(benchmark::State& state, const MeasuredRun& run,
+                                Measure measure) {
   ExpectedFrame expected;
   Display* display = openBenchDisplay(state, expected, run);
-  if (display == nullptr) return;
-  long peak = 0;
-  double cpu = 0;
+  if (display == nullptr) return std::nullopt;
+  std::optional<long> peak = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = startPolyvista(run);
     const bool shown = awaitFrame(display, expected, run);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (shown) measure(pid, seconds);
+    peak = std::max(*peak, endPolyvista(pid));
+    if (!shown) {
+      state.SkipWithError("the window never showed the snapshot's pixels");
+      peak.reset();
+      break;
+    }
+  }
+  XCloseDisplay(display);
+  return peak;
+}
+
+void measureFirstFrame(benchmark::State& state, const MeasuredRun& run) {
+  double cpu = 0;
+  const std::optional<long> peak = measureRuns(state, run, [&](pid_t pid, double seconds) {
     state.SetIterationTime(seconds);
     cpu += cpuSeconds(pid);
-    peak = std::max(peak, endPolyvista(pid));
-    if (!shown) {
-      state.SkipWithError("the window never showed the snapshot's pixels");
-      break;
-    }
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  });
+  if (!peak) return;
+  state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
   // The program's own processor time until the frame showed, which a busy
   // machine stretches less than the wall-clock time.
   state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
-  XCloseDisplay(display);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -346,26 +371,14 @@
     ->ReportAggregatesOnly(true);
 
 void measureIdleCpu(benchmark::State& state, const MeasuredRun& run) {
-  ExpectedFrame expected;
-  Display* display = openBenchDisplay(state, expected, run);
-  if (display == nullptr) return;
-  double share = 0;
-  for (auto _ : state) {
-    const pid_t pid = startPolyvista(run);
-    if (!awaitFrame(display, expected, run)) {
-      endPolyvista(pid);
-      state.SkipWithError("the window never showed the snapshot's pixels");
-      break;
-    }
+  measureRuns(state, run, [&](pid_t pid, double) {
     const double before = cpuSeconds(pid);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double used = cpuSeconds(pid) - before;
-    share = used / std::chrono::duration<double>(Clock::now() - start).count();
-    endPolyvista(pid);
-  }
-  state.counters["cpu_percent"] = share * 100.0;
-  XCloseDisplay(display);
+    const double share = used / std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["cpu_percent"] = share * 100.0;
+  });
 }
 void BM_IdleCpu(benchmark::State& state) {
   measureIdleCpu(state, POLYVISTA_RUN);
@@ -407,11 +420,7 @@
         {{p.x, p.y, p.marks, static_cast<int32_t>(graph.rows.size()) + 1}, p.text});
   }
   const int32_t height = 800 + 8 * markedTextRows(graph.rows.size(), 800);
-  if (std::getenv("DISPLAY") == nullptr ||
-      !openWindow(800, height, WINDOW_COLOUR_DEPTH, WINDOW_PAGES)) {
-    state.SkipWithError("no X display: run under xvfb-run");
-    return;
-  }
+  if (!openBenchWindow(state, height)) return;
   defineConstants();
   MarkedView view = startMarkedView(graph);
   showMarkedPass(view);
